The test of the export testing boxes never clicks "Only Export TV Series", and it only switches the test mode on. Cover both stored boxes in both directions, including the normal button captions coming back, so that a box that sticks or disturbs another is noticed.

The present checks click CheckBox_Test once and expect TGXME.TestExport to be true, the stored TestExport to be "1" and, after a refresh tick, captions that begin with "TEST". They then click CheckBox_MustMatch and expect a value in memory with no stored entry. CheckBox_TVOnly is not clicked at all, and no box is clicked a second time. A handler that only ever stored "1", or a tick that never took "TEST" off the captions again, would pass. The second fault matters to a user, who could not tell from the buttons whether the next run saves anything.

The form's interface documents one handler for the three boxes and says that TestExport and ExportTVOnly are stored. With a shared handler, the likely mistake is a mix-up between boxes, so I keep all three in one scenario instead of giving each its own test with a fresh window. I click CheckBox_TVOnly while the test mode is on, which makes the existing "TEST" caption checks also show that the series box leaves those captions alone.

After the MustMatch checks, a second click on CheckBox_Test must bring TGXME.TestExport to false and the stored value from "1" to "0", while ExportTVOnly and MustMatch stay true in memory. Captions change on the tick, so I call Timer_RefreshTimer before reading them: Button_Export goes from "TEST Auto-Export Jobs" to "Start Auto-Export Jobs", and Button_FullExport from "TEST Full Export Now" to "Run Full Export Now". A second click on CheckBox_TVOnly then takes its stored value from "1" to "0" as well.

I do not expect the ExportTVOnly entry to be missing before its first click, because a shared handler probably writes both stored settings on any click, and that detail is not worth pinning. The entry's name follows the interface's wording and the way TestExport is stored, so it is the one assumption to confirm when the test runs.

@@ -147,12 +147,29 @@
     // The test mode is written to the settings on the click itself, whereas the MustMatch box
     // below changes only the value in memory and leaves no stored entry.
     EXPECT_EQ(f.stored("TestExport"), "1");
+    // The series box is stored on its click too, and leaves the test mode and its captions alone.
+    f.window.CheckBox_TVOnly->click();
+    EXPECT_TRUE(TGXME.ExportTVOnly);
+    EXPECT_EQ(f.stored("ExportTVOnly"), "1");
+    EXPECT_TRUE(TGXME.TestExport);
     f.form.Timer_RefreshTimer();
     EXPECT_EQ(f.window.Button_Export->text(), "TEST Auto-Export Jobs");
     EXPECT_EQ(f.window.Button_FullExport->text(), "TEST Full Export Now");
     f.window.CheckBox_MustMatch->click();
     EXPECT_TRUE(TGXME.MustMatch);
     EXPECT_EQ(f.stored("MustMatch"), "<missing>");
+    // A second click switches off only its own box; the captions lose "TEST" at the next tick.
+    f.window.CheckBox_Test->click();
+    EXPECT_FALSE(TGXME.TestExport);
+    EXPECT_EQ(f.stored("TestExport"), "0");
+    EXPECT_TRUE(TGXME.ExportTVOnly);
+    EXPECT_TRUE(TGXME.MustMatch);
+    f.form.Timer_RefreshTimer();
+    EXPECT_EQ(f.window.Button_Export->text(), "Start Auto-Export Jobs");
+    EXPECT_EQ(f.window.Button_FullExport->text(), "Run Full Export Now");
+    f.window.CheckBox_TVOnly->click();
+    EXPECT_FALSE(TGXME.ExportTVOnly);
+    EXPECT_EQ(f.stored("ExportTVOnly"), "0");
     f.window.Button_HelpClick();
     // With no support site in the build only a line says so; with one, the help page opens.
     EXPECT_TRUE(f.desktop.urls.isEmpty() ? f.form.Memo1.Lines().contains("Online Help: no support site is set in this build.")
